The tests of the information field spell out the detection line by hand in four places, build the same long description twice, and work out the end of a text with their own subtraction each time. One of those subtractions uses a bare 61. A change to the wording of the line would have to be repeated in each copy, and a reader has to compare long literals to see that they agree. Please give each of these expected texts a single source in the tests. The checks must stay as strict as they are now, and the expected values must not change.

The text of a detection line exists four times in these tests. `LINE_7` holds it for LO=7 and HI=65529, `newest` holds it for LO=10 and HI=65526, the loop that takes lines off `rest` assembles it with `std::to_string`, and the test near the limit writes it out for LO=3 and HI=253. All four have the same shape, so the only real information in each copy is the pair of numbers. If the wording changes one day, four literals have to follow, and a slip in one of them looks like a fault in `appendDetection`.

The long description has the same problem on a smaller scale. The expression with `std::string(100, 'd')` stands once in the test that drops old detections and once in the test about notes. Its length matters in both, because it decides how many detection lines fit below 255 characters. Nothing at present says that the two are meant to be equal, so one could be altered and the arithmetic in the comment about 250 characters would silently stop matching the other test.

I want one function in the anonymous namespace, `detectionLine`, that takes `lo` and `hi` and returns the expected line. The loop already shows that `std::to_string` is enough for this, so the function is that expression with `hi` as a parameter. The comment about the two line feeds moves with it, since it explains the shape of the line and not the values 7 and 65529.

The alternative would be to obtain the expected line from the code under test, for example by calling `appendDetection` on an empty string. I reject that, because the tests would then compare the function with itself and a wrong wording would pass. The literal has to stay in the test code, written independently. One copy pins the wording as firmly as four do, because each comparison that uses it still checks the real output against fixed text.

For the input LO=7 and HI=65529 the present constant is a line feed, then `Detected noise bandwidth : LO=7 HI=65529`, then another line feed. `detectionLine(7, 65529)` gives exactly the same characters, so the first comparison still expects the description plus one line, and the second still expects the description plus two. For LO=10, `newest` today ends in `HI=65526`, and `detectionLine(10, highOf(10))` gives that too, because 65536 minus 10 is 65526.

The rule `65536 - lo` also appears three times: in the two loops that append detections and in the loop that rebuilds the lines. I name it `highOf`, so that the appended value and the expected value cannot drift apart. For LO from 1 to 10 the result always has five digits. A line with a one-digit LO therefore takes 42 characters, and that is worth a comment, because the arithmetic in the test about notes depends on it.

`longDescription` returns the shared description. It is 22 characters of opening text, 100 times the letter d, and the closing parenthesis with its space, which makes 124. Three lines of 42 characters bring that to 250, as the existing comment says, and a fourth would pass 255. Stating this at the function tells the reader why the number 100 was chosen, and the explanation then serves both tests.

The ends of texts are compared in three places with `substr` and a subtraction. A small `tail` function takes over that expression. It does not clamp the count, so a text that is too short still makes `substr` throw and the test fail, as the present expressions do. In the loop, `ASSERT_GE` on the sizes has to stay in front of it, because `rest.resize` subtracts the same length afterwards and the comment above the loop explains exactly that danger.

In the test about notes, the number 61 is the 60 letters of the note plus its line feed. I give the note the name `longNote` and ask for `longNote.size() + 1` characters, so the expectation follows the note instead of a separately counted number. With LO=1 and LO=2 dropped, the text is 227 characters long by the comment's own count, and the compared part starts at position 166 both before and after. I also create `start` first and copy it into `text`, which is the order in which the other test treats `description` and `text`.

I leave the literal 255 alone. The header declares `INFO_TEXT_LIMIT`, and using it would look tidier, but the tests would then follow any change of that constant without complaint. The plain number is what pins the limit. For the same reason the comparison near the limit keeps its `substr(0, 255)` and only takes the line from `detectionLine(3, 253)`.

No new test case is needed, since this concerns how the expected values are written and not what the functions do. What I have to check is that each assertion survives with the same operands by value, including the fatal ones inside the loops. The helpers sit in the anonymous namespace, and unqualified calls from elsewhere in the same source file reach them, so the test about notes can use them as well. Nothing beyond `std::string` and `std::to_string` is involved, and both are already in use here.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// The leading and trailing line feeds both belong to the detection line, so two appended in a row
-// leave an empty line between them.
-const std::string LINE_7 = "\nDetected noise bandwidth : LO=7 HI=65529\n";
+// The line of one detection. The leading and trailing line feeds both belong to it, so two
+// appended in a row leave an empty line between them.
+std::string detectionLine(unsigned lo, unsigned hi)
+{
+    return "\nDetected noise bandwidth : LO=" + std::to_string(lo) + " HI=" + std::to_string(hi) + "\n";
+}
+
+// The HI that goes with lo where a test appends detections counted from LO=1. It has five digits
+// there, so a line with a one-digit LO takes 42 characters.
+unsigned highOf(unsigned lo)
+{
+    return 65536 - lo;
+}
+
+// 124 characters, which leaves room for three detection lines of 42 characters but not for four.
+std::string longDescription()
+{
+    return "Image: [ 256 x 256 ] (" + std::string(100, 'd') + ") ";
+}
+
+// The last count characters of text, which must have at least that many.
+std::string tail(const std::string& text, std::size_t count)
+{
+    return text.substr(text.size() - count);
+}
 
 TEST(OstrelInfoText, DescriptionKeepsItsTrailingSpace)
 {
@@ -30,23 +52,24 @@
 TEST(OstrelInfoText, DetectionLinesAreAppended)
 {
     const std::string description = "Image: [ 256 x 256 ] (a) ";
+    const std::string line = detectionLine(7, 65529);
     const std::string once = appendDetection(description, 7, 65529);
-    EXPECT_EQ(once, description + LINE_7);
-    EXPECT_EQ(appendDetection(once, 7, 65529), description + LINE_7 + LINE_7);
+    EXPECT_EQ(once, description + line);
+    EXPECT_EQ(appendDetection(once, 7, 65529), description + line + line);
 }
 
 // Too long: the oldest detection lines go first, the description stays.
 TEST(OstrelInfoText, OldestDetectionsAreDroppedToStayWithinTheLimit)
 {
-    const std::string description = "Image: [ 256 x 256 ] (" + std::string(100, 'd') + ") ";
+    const std::string description = longDescription();
     std::string text = description;
     for (unsigned lo = 1; lo <= 10; ++lo) {
-        text = appendDetection(text, lo, 65536 - lo);
+        text = appendDetection(text, lo, highOf(lo));
         ASSERT_LE(text.size(), 255u) << lo;
         ASSERT_EQ(text.substr(0, description.size()), description) << lo;
     }
-    const std::string newest = "\nDetected noise bandwidth : LO=10 HI=65526\n";
-    EXPECT_EQ(text.substr(text.size() - newest.size()), newest);
+    const std::string newest = detectionLine(10, highOf(10));
+    EXPECT_EQ(tail(text, newest.size()), newest);
     // The space after the 1 matters: without it the search would also match LO=10, which is still
     // there.
     EXPECT_EQ(text.find("LO=1 "), std::string::npos);
@@ -56,9 +79,9 @@
     // the text check. The size is asserted before the subtraction, which would otherwise wrap
     // around.
     for (unsigned lo = 10; lo >= 1 && !rest.empty(); --lo) {
-        const std::string line = "\nDetected noise bandwidth : LO=" + std::to_string(lo) + " HI=" + std::to_string(65536 - lo) + "\n";
+        const std::string line = detectionLine(lo, highOf(lo));
         ASSERT_GE(rest.size(), line.size());
-        EXPECT_EQ(rest.substr(rest.size() - line.size()), line);
+        EXPECT_EQ(tail(rest, line.size()), line);
         rest.resize(rest.size() - line.size());
     }
 }
@@ -70,7 +93,7 @@
     const std::string description = describeLoadedImage(16, 16, std::string(240, 'p').c_str());
     const std::string text = appendDetection(description, 3, 253);
     EXPECT_EQ(text.size(), 255u);
-    EXPECT_EQ(text, (description + "\nDetected noise bandwidth : LO=3 HI=253\n").substr(0, 255));
+    EXPECT_EQ(text, (description + detectionLine(3, 253)).substr(0, 255));
 }
 
 }  // namespace
@@ -87,16 +110,17 @@
     // directly after the description.
     EXPECT_EQ(appendNote(detected, note), detected + note + "\n");
 
-    std::string text = "Image: [ 256 x 256 ] (" + std::string(100, 'd') + ") ";
-    const std::string start = text;
+    const std::string start = longDescription();
+    std::string text = start;
     for (unsigned lo = 1; lo <= 3; ++lo)
-        text = appendDetection(text, lo, 65536 - lo);
+        text = appendDetection(text, lo, highOf(lo));
     // Description and three lines make 250 characters; the note with its line feed needs 61.
     // Dropping LO=1 still leaves 269, so LO=2 goes too and 227 remain.
-    const std::string full = appendNote(text, std::string(60, 'n'));
+    const std::string longNote(60, 'n');
+    const std::string full = appendNote(text, longNote);
     EXPECT_LE(full.size(), 255u);
     EXPECT_EQ(full.substr(0, start.size() + 1), start + "\n");
-    EXPECT_EQ(full.substr(full.size() - 61), std::string(60, 'n') + "\n");
+    EXPECT_EQ(tail(full, longNote.size() + 1), longNote + "\n");
     EXPECT_EQ(full.find("LO=1 "), std::string::npos);
     EXPECT_NE(full.find("LO=3 "), std::string::npos);
 }
